The make-up pick tests never make a second pick while an earlier one still waits for its picture. Cover that case for each worn item: the room must end on the later choice even when only the earlier picture is slow. Otherwise an ordering mistake could leave the wrong look on the girl.

The comparison that ends just above `INSTANTIATE_TEST_SUITE_P` checks that the room looks the same after a pick that waited as after one shown at once. The opening comment describes the same single-pick situation, then moves on to a broken picture. The pick wait promises more than that: changes run in the order they were picked, so two quick picks end as they would without waiting. That promise deserves its own case, because a player can easily tap a second item while the first is loading.

The most telling arrangement is a later pick whose picture is already on the device. I let the room settle on the item numbered one below the parameter's, and require that its picture has `gpuBytes` above zero. I then hold back the parameter's own picture, pick that item, and pick the settled one again. Two fresh pictures would be a weaker choice: with a single loader worker, the held decode would also block the second picture, so a correct order could come from the loader alone.

Take a parameter with item 5. The room settles on item 4, then 5 and 4 are picked in quick succession. With ordered changes, both wait, and once the decoder lets 5 through the room ends on 4. If the later change skipped the queue, 4 would be applied immediately and 5 would replace it on arrival, so the final `pictureName()` check would fail. It would also fail if the second pick were lost. At present no assertion in this comparison tells those outcomes apart, since it plays one pick per boot.

While the decoder holds, the test pins down that a pick is still waiting and the settled look stays. After the release it checks both the picture and the chosen number. It does not require the earlier look to appear for a frame, because both changes may run in the same check. Using the parameterised suite covers every entry of `kPicks`, and the opening comment has to mention the new case.

@@ -2,7 +2,8 @@
 // workers and a Director that holds for pictures, as on a device, and the picked picture slow to
 // decode: the room shows the old look until the picture is on the device, then the new one, never
 // a placeholder, and no frame decodes it on the main thread; it ends on the look a pick shown at
-// once ends on, byte for byte; a picture broken on disk ends the wait as the placeholder with its
+// once ends on, byte for byte; a second pick made while the first still waits is the one the room
+// ends on; a picture broken on disk ends the wait as the placeholder with its
 // one log line; and a room left while a pick's picture loads holds nothing for it and uploads
 // nothing afterwards.
 
@@ -130,6 +131,29 @@
     while (stage().time() < shownAt) stage().step(1);
     const Frame waited = drawFrame();
     EXPECT_TRUE(waited.rgba == atOnce.rgba) << "the room looks different after the pick";
+}
+
+// The later pick's picture is on the device already, the earlier one's is not: were the later
+// shown at once, the earlier would replace it when its picture arrives.
+TEST_P(MakeUpPickWaitTest, EndsOnTheLaterOfTwoQuickPicksWhenOnlyTheEarlierIsSlow) {
+    const Pick& pick = GetParam();
+    const int later = pick.item - 1;
+    pickItem(pick.category, later);
+    settle();
+    const std::string laterPicture = worn()->pictureName();
+    ASSERT_NE(laterPicture, pick.picture);
+    ASSERT_GT(worn()->texture()->gpuBytes, 0u);
+    support::SlowDecoder decoder;
+    decoder.holdBack(pick.picture);
+
+    pickItem(pick.category, pick.item);
+    pickItem(pick.category, later);
+    EXPECT_TRUE(room()->isPickWaiting());
+    EXPECT_EQ(worn()->pictureName(), laterPicture);
+    decoder.letThrough();
+    settle();
+    EXPECT_EQ(worn()->pictureName(), laterPicture) << "the earlier pick replaced the later one";
+    EXPECT_EQ(*pick.chosen, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worn, MakeUpPickWaitTest, ::testing::ValuesIn(kPicks));
